The live reading benchmark can hang forever: if F5 does not start or end the measurement, it keeps waiting. If a measurement has ended by itself before the round is over, the closing F5 starts another one, so the run either hangs or prints false figures. In these cases the run should end within a bounded time, say what went wrong and for which row, and exit with status 1.

`measure` uses F5 as a toggle and then waits for `measuring` to change. The first wait, `while (measuring == 0)`, has no other way out. If the key has no effect, for example because the window is probably not active on a real display or because START is refused, `measuring` stays 0 and the benchmark processes events forever. The wait for the end of the measurement has the same flaw, since it runs until the `watch` timer has seen `measuring == 0` and set `stopped`.

The closing F5 also relies on a measurement still running, and nothing checks that. Suppose a round lasts 6 seconds and the measurement ends by itself after 2. The read count then covers 2 seconds but is divided by about 6, and F5 acts as START. If the key arrives before `watch` fires, `measuring` becomes 1 and `stopped` stays -1, so the wait never ends. If `watch` fires first, `stopped` gets a value near 0 ms, the round looks fine, and a new measurement is left running for the next F5 to switch off.

I give both waits the same limit of 10000 ms. That is far above any stop time worth reporting, yet short enough for an unattended run. Before the closing F5 I check `measuring`: no events are processed between the end of the round's loop and that point, so the value still describes the end of the round. With F5 having no effect, today's code never returns, whereas the new code reports after about 10 seconds that F5 did not start the measurement. In the 2-of-6-seconds case it reports that the measurement ended by itself and does not press F5 at all.

A failed round has no figures, so `measure` returns an empty `std::optional<Round>` instead of a `Round` filled with zeros. Zeros would go into the minimum and median and look like a very slow program. I also considered `qFatal`, which the harness uses for missing controls, but it aborts the process instead of exiting with status 1. Returning 1 from `main` gives that status, and there the message can name the integration time, the chart setting and the demonstration mode of the row. I do not go on to the next row, because after a failed F5 it is unclear whether the next key press would start or stop a measurement.

Successful rounds keep their figures: the limits only add a second condition to the loops, and the values returned are computed as before. The return statement has to name `Round` explicitly, because four values in braces do not initialise an optional. To check the change, one can make F5 ineffective and expect exit status 1 after about 10 seconds, then end the measurement in the middle of a round and expect the other message once that round's time is up.

@@ -25,6 +25,7 @@
 #include <random>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "com_setup.h"
@@ -69,9 +70,14 @@
 
 std::mt19937 moments(4710);
 
+// The longest wait for F5 to start or to end the measurement.
+constexpr int f5_limit_ms = 10000;
+
 // Measures from START to STOP (F5 both) for `seconds`, the event loop running
-// as in the program; keys are pressed at random moments meanwhile.
-Round measure(sim::BackgroundSimulator &simulator, double seconds)
+// as in the program; keys are pressed at random moments meanwhile. No round,
+// and the reason on the error output, when the measurement did not start, did
+// not last until STOP or did not end.
+std::optional<Round> measure(sim::BackgroundSimulator &simulator, double seconds)
 {
     QWindow *window = main_panel->windowHandle();
     KeyProbe keys;
@@ -79,8 +85,14 @@
     const auto made = [&] { return simulator.instrument().inspect([](sim::Instrument &in) { return in.values_made; }); };
 
     post_key(window, Qt::Key_F5); // START
-    while (measuring == 0)
+    QElapsedTimer start_clock;
+    start_clock.start();
+    while (measuring == 0 && start_clock.elapsed() < f5_limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (measuring == 0) {
+        std::fprintf(stderr, "F5 did not start the measurement within %d ms\n", f5_limit_ms);
+        return std::nullopt;
+    }
     const std::int64_t made_before = made();
     QElapsedTimer clock;
     clock.start();
@@ -115,14 +127,22 @@
         if (stopped < 0 && measuring == 0)
             stopped = stop_clock.nsecsElapsed();
     });
+    if (measuring == 0) { // F5 would start another measurement
+        std::fprintf(stderr, "the measurement ended by itself before the round was over\n");
+        return std::nullopt;
+    }
     watch.start(1);
     stop_clock.start();
     post_key(window, Qt::Key_F5);
-    while (stopped < 0 || ui::callback_running())
+    while ((stopped < 0 || ui::callback_running()) && stop_clock.elapsed() < f5_limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::instance()->removeEventFilter(&keys);
-    return {made_during > 0 ? static_cast<double>(read) / static_cast<double>(made_during) : 0.0,
-            static_cast<double>(read) / elapsed, keys.latencies_ms, stopped / 1e6};
+    if (stopped < 0) {
+        std::fprintf(stderr, "F5 did not end the measurement within %d ms\n", f5_limit_ms);
+        return std::nullopt;
+    }
+    return Round{made_during > 0 ? static_cast<double>(read) / static_cast<double>(made_during) : 0.0,
+                 static_cast<double>(read) / elapsed, keys.latencies_ms, stopped / 1e6};
 }
 
 } // namespace
@@ -193,7 +213,13 @@
         demo_cycling->setChecked(row.demonstration);
         std::vector<double> ratios, rates, latencies, stops;
         for (int r = 0; r < rounds; ++r) {
-            const Round round = measure(simulator, seconds);
+            const std::optional<Round> measured = measure(simulator, seconds);
+            if (!measured) {
+                std::fprintf(stderr, "no figures for integration time %s, chart %s, demonstration %s\n", row.time,
+                             row.chart_name, row.demonstration ? "yes" : "no");
+                return 1;
+            }
+            const Round &round = *measured;
             ratios.push_back(round.ratio);
             rates.push_back(round.reads_per_s);
             latencies.insert(latencies.end(), round.latencies_ms.begin(), round.latencies_ms.end());
